Several copying tests only look for the expected error somewhere in the event log, or do not look at the questions at all. A step that also asked for a disk, or raised a second error, would still pass them, and a half-way failure only has to end with some nonzero result. I want these tests to state exactly which disk questions and copy errors a step raises, in order, and a failed copy to end with the code of its error. Steps with two faulty files, and a disk that stays missing after TryAgain, need coverage too. Existing checks must stay at least as strict.

The tests record everything a step raises as text lines in `FakeCopyEvents::log`, and each test then picks out what it wants by itself. Three of the ways of doing this today are a `std::find` for one line, a hand-written loop that sorts lines by `starts_with`, and no look at the log at all. The first and the last leave real gaps, because the number of questions a user gets is part of what a copy step promises.

The `std::find` form only proves presence. Suppose the pattern test logs `need 1 C:\DISK1` and then `error 5 C:\DISK1\B.TXT`. The present check finds the second line and passes, although the user was sent looking for a disk when a file merely could not be opened. If the whole list of questions is compared with the one error line, the same log has two elements against one expected and the test fails, as it should.

The half-way failure test has a second weakness. Its comment says that the error is met with Abort and that its code becomes the result, but the check is `EXPECT_NE(result, 0)`. A short write that logged error 29 and then returned 5 would pass. The expected text already carries the number, so `std::stoi(c.error.substr(6))` gives 29 for `error 29 C:\TARGET\A.TXT` and 30 for the unreadable source, and the result can be compared with that. The conversion stops at the blank after the number.

I want one place that knows how to pick lines. `lines()` takes a list of kinds and returns the matching lines in log order. It compares the whole first word, so a line such as `begin`, which has no blank, is handled by `find` returning `npos` and `substr` taking everything. Comparing whole words also means that one kind can never match another that merely starts with the same letters.

Most tests care about the same two kinds, `need` and `error`, because those are the events at which the user has to decide something. `questions()` names that pair. Progress and filter events also return an answer, but they come up in a run without trouble, so I leave them out of it.

An alternative is to turn the log into structured records with a kind, a code and a path. That would make the code comparison a little neater, but every literal log line in these tests would have to change shape, and the text form reads well in a failure message. Keeping the strings and adding a filter on top gives the precision without disturbing the expectations that are already exact.

For the table of source forms, an empty `questions()` follows from what the tests already require. The default handler answers `NotGiven` to a disk question and `Abort` to an error, so a question along the way would lead to a nonzero result, and all rows expect 0. Stating it directly still helps. When such a row breaks, the message shows which disk or path was asked about instead of only a wrong number.

The table of plain names and patterns answers each disk question with Abort. For a result of 0 no disk may have been asked for, and for 2 or 3 it must have been asked for exactly once, with no copy error after it. I count the `need` lines there and do not compare their text, because the directory shown for `1:FEHLT\A` is not something the present checks settle.

The loops in the disk-not-given test, the single-file failure test and the path-limit test can go without weakening anything. The first leaves out progress and filter lines, which is the same as asking for `begin`, `need`, `error` and `end`, since the handler writes six kinds in all. The other two check that no line starts with `need` and collect the errors; an equality on `questions()` covers both conditions at once. For the path that fits exactly, the expected list is simply empty.

Two situations have no test of their own that I can rely on, so I add them. The first is a step in which two files fail for different reasons. With `A.TXT` unopenable and `B.TXT` unreadable, the answers Ignore and Ignore should give errors 5 and 30, a result of 0 and only `C.TXT` in the target. Ignore followed by Abort should give the same two errors, but a result of 30 and an empty target.

That test keeps both faults in place for the whole step, so Retry cannot succeed and the same file has to be asked about again. The answers Retry, Ignore, Ignore therefore expect the error for `A.TXT` twice and then the one for `B.TXT`. If an implementation treated a failed retry as ignored, the second `A.TXT` line would be missing and the answers would shift to the wrong file. The answers are finite and the handler falls back to Abort, so a mistake ends the step and does not loop.

The second situation is a disk that is still missing after TryAgain. Disk 1 holds its file, and disk 2 exists but is empty at first. If the file arrives at the second question, I expect two `need 2 C:\DISK2` lines, a result of 0 and both files. If the second answer is `NotGiven`, the copy error for `C:\DISK2\B.TXT` follows with code 2, and Ignore turns the result into 0. If it is Abort, the step ends with 2 and no error is raised. In these last two cases `A.TXT` stays in the target. I create the directory of disk 2 for each case so that the code is 2 for a missing file and not 3 for a missing path.

The missing-buffer step and the install section get the same exact comparison. With no memory, the only question must be error 8, which also pins down that no disk is asked for although `A.TXT` is not there. In the install section the first run must raise just the disk question and error 2 for `FEHLT.TXT`. The second run must be silent, and I check that before the same handler is used for the section that does not exist.

What I rely on without proof here is that Abort really ends a step after one question for write faults, as the single-file failure test expects for its own causes. The handler contract keeps codes 2 and 3 for the missing-disk case, so I expect no `need` line beside errors 5, 29 or 30. All of this is test code, so no behaviour of the installer changes, and a failure after this would point at a question that the user should probably not have seen.

@@ -91,6 +91,22 @@
     }
     void copy_begin() override { log.push_back("begin"); }
     void copy_end(int result) override { log.push_back("end " + std::to_string(result)); }
+
+    // The lines of the given kinds, in the order of the log. A kind is the whole first word of a
+    // line, such as "need" or "end".
+    std::vector<std::string> lines(std::initializer_list<std::string_view> kinds) const
+    {
+        std::vector<std::string> picked;
+        for (const auto& line : log) {
+            const std::string_view kind = std::string_view(line).substr(0, line.find(' '));
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                picked.push_back(line);
+        }
+        return picked;
+    }
+    // What the user had to decide: where a disk is, and what to do about an error. A step without
+    // trouble has none.
+    std::vector<std::string> questions() const { return lines({ "need", "error" }); }
 
     // The entries that were copied, in their order.
     std::vector<std::string> copied() const
@@ -216,6 +232,8 @@
         FakeCopyEvents step_events;
         EXPECT_EQ(copy_step(c.source, c.destination, step_events), c.result);
         EXPECT_EQ(target_names(), c.in_target);
+        // Success is silent, also when a section or a stored variant is missing.
+        EXPECT_EQ(step_events.questions(), std::vector<std::string> {});
         // The step has to give back the copy buffer it took, also when there was nothing to copy.
         EXPECT_EQ(copy_buffer_use_count(), 0);
     }
@@ -261,6 +279,9 @@
         // of what was missing.
         step_events.on_need_disk = [](char, std::string&) { return DiskAnswer::Abort; };
         EXPECT_EQ(copy_step(c.source, "0:", step_events), c.result);
+        // The disk is asked for once when nothing was found, and Abort leaves no error to answer.
+        EXPECT_EQ(step_events.lines({ "need" }).size(), c.result == 0 ? 0u : 1u);
+        EXPECT_EQ(step_events.lines({ "error" }), std::vector<std::string> {});
         EXPECT_EQ(target_names(), c.in_target);
     }
 }
@@ -346,14 +367,9 @@
         step_events.error_answers = c.errors;
         step_events.on_progress = [&](int, std::string_view) { return true; };
         EXPECT_EQ(copy_step("1:A.TXT", "0:", step_events), c.result);
-        std::vector<std::string> without_progress;
-        for (const auto& line : step_events.log) {
-            // Progress and filter lines are left out, so that the comparison shows only the
-            // questions and the frame around them.
-            if (!line.starts_with("progress") && !line.starts_with("filter"))
-                without_progress.push_back(line);
-        }
-        EXPECT_EQ(without_progress, c.log);
+        // Progress and filter lines are left out, so that the comparison shows only the questions
+        // and the frame around them.
+        EXPECT_EQ(step_events.lines({ "begin", "need", "error", "end" }), c.log);
     }
 }
 
@@ -408,17 +424,102 @@
         const int code = std::stoi(cause.error.substr(6));
         EXPECT_EQ(copy_step("#Liste", "0:", step_events), a.result < 0 ? code : a.result);
         platform::faults::clear();
-        std::vector<std::string> errors;
-        for (const auto& line : step_events.log) {
-            EXPECT_FALSE(line.starts_with("need")) << line;
-            if (line.starts_with("error"))
-                errors.push_back(line);
-        }
-        // Comparing the whole list also proves that the error was raised once and not again after
-        // the answer.
-        EXPECT_EQ(errors, std::vector<std::string> { cause.error });
+        // Comparing all questions also proves that no disk was asked for, and that the error was
+        // raised once and not again after the answer.
+        EXPECT_EQ(step_events.questions(), std::vector<std::string> { cause.error });
         EXPECT_EQ(target_names(), a.in_target);
         expect_no_leftovers();
+    }
+}
+
+// Two faulty files in one step raise an error each, and each error takes its own answer. A file
+// that is tried again and fails again is asked about again.
+TEST_F(FileCopying, EachFaultyFileOfAStepGetsItsOwnAnswer)
+{
+    use_script("[Liste]\n1:A.TXT,a\n1:B.TXT,b\n1:C.TXT,c\n");
+    for (const char* file : { "DISK1/A.TXT", "DISK1/B.TXT", "DISK1/C.TXT" })
+        put(file, file);
+    // Both faults last for the whole step, so Retry never helps here.
+    platform::faults::Plan plan;
+    plan.unopenable_path_suffix = "DISK1/A.TXT";
+    plan.unreadable_path_suffix = "DISK1/B.TXT";
+    const std::string a_fails = "error 5 C:\\DISK1\\A.TXT";
+    const std::string b_fails = "error 30 C:\\DISK1\\B.TXT";
+    const struct {
+        const char* what;
+        std::deque<ErrorAnswer> answers;
+        int result;
+        std::vector<std::string> questions;
+        std::vector<std::string> in_target;
+    } cases[] = {
+        { "both ignored", { ErrorAnswer::Ignore, ErrorAnswer::Ignore }, 0, { a_fails, b_fails }, { "C.TXT" } },
+        { "first retried, then both ignored", { ErrorAnswer::Retry, ErrorAnswer::Ignore, ErrorAnswer::Ignore }, 0,
+          { a_fails, a_fails, b_fails }, { "C.TXT" } },
+        { "second aborted", { ErrorAnswer::Ignore, ErrorAnswer::Abort }, 30, { a_fails, b_fails }, {} },
+        { "second retried, then aborted", { ErrorAnswer::Ignore, ErrorAnswer::Retry, ErrorAnswer::Abort }, 30,
+          { a_fails, b_fails, b_fails }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(drive.root() / "TARGET");
+        fs::create_directories(drive.root() / "TARGET");
+        FakeCopyEvents step_events;
+        step_events.error_answers = c.answers;
+        platform::faults::install(plan);
+        EXPECT_EQ(copy_step("#Liste", "0:", step_events), c.result);
+        platform::faults::clear();
+        EXPECT_EQ(step_events.questions(), c.questions);
+        EXPECT_EQ(target_names(), c.in_target);
+        expect_no_leftovers();
+    }
+}
+
+// TryAgain without the file being there asks for the same disk again. What disk 1 gave before
+// stays in the target, however the question for disk 2 ends.
+TEST_F(FileCopying, DiskStillMissingAfterTryAgainIsAskedForAgain)
+{
+    use_script("[Liste]\n1:A.TXT,a\n2:B.TXT,b\n");
+    put("DISK1/A.TXT", "a");
+    const std::string need = "need 2 C:\\DISK2";
+    const struct {
+        const char* what;
+        std::deque<DiskAnswer> answers;
+        bool arrives;   // B.TXT is there when the last answer is given
+        int result;
+        std::vector<std::string> questions;
+        std::vector<std::string> in_target;
+    } cases[] = {
+        { "there at last", { DiskAnswer::TryAgain, DiskAnswer::TryAgain }, true, 0,
+          { need, need }, { "A.TXT", "B.TXT" } },
+        { "not given", { DiskAnswer::TryAgain, DiskAnswer::NotGiven }, false, 0,
+          { need, need, "error 2 C:\\DISK2\\B.TXT" }, { "A.TXT" } },
+        { "aborted", { DiskAnswer::TryAgain, DiskAnswer::Abort }, false, 2,
+          { need, need }, { "A.TXT" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(drive.root() / "TARGET");
+        fs::create_directories(drive.root() / "TARGET");
+        // The directory is there and empty, so the code is 2 for the file and not 3 for the path.
+        fs::remove_all(drive.root() / "DISK2");
+        fs::create_directories(drive.root() / "DISK2");
+        std::deque<DiskAnswer> answers = c.answers;
+        FakeCopyEvents step_events;
+        step_events.on_need_disk = [&](char, std::string&) {
+            // A question too many ends the step and shows up in the comparison below.
+            if (answers.empty())
+                return DiskAnswer::Abort;
+            DiskAnswer answer = answers.front();
+            answers.pop_front();
+            if (c.arrives && answers.empty())
+                put("DISK2/B.TXT", "b");
+            return answer;
+        };
+        // Reached only when the disk is not given.
+        step_events.error_answers = { ErrorAnswer::Ignore };
+        EXPECT_EQ(copy_step("#Liste", "0:", step_events), c.result);
+        EXPECT_EQ(step_events.questions(), c.questions);
+        EXPECT_EQ(target_names(), c.in_target);
     }
 }
 
@@ -447,7 +548,7 @@
     EXPECT_EQ(copy_step("1:*.TXT", "0:", events), 0);
     EXPECT_EQ(errors, 1);
     // The error names the file that failed, not the pattern.
-    EXPECT_NE(std::find(events.log.begin(), events.log.end(), "error 5 C:\\DISK1\\B.TXT"), events.log.end());
+    EXPECT_EQ(events.questions(), std::vector<std::string> { "error 5 C:\\DISK1\\B.TXT" });
     EXPECT_EQ(target_names(), (std::vector<std::string> { "A.TXT", "B.TXT", "C.TXT" }));
 }
 
@@ -597,7 +698,7 @@
     // is noticed before the missing file.
     EXPECT_EQ(copy_step("1:A.TXT", "0:", no_memory), 8);
     EXPECT_EQ(copy_buffer_use_count(), 0);
-    EXPECT_NE(std::find(no_memory.log.begin(), no_memory.log.end(), "error 8 C:\\DISK1\\A.TXT"), no_memory.log.end());
+    EXPECT_EQ(no_memory.questions(), std::vector<std::string> { "error 8 C:\\DISK1\\A.TXT" });
 }
 
 // A copy that fails half-way must leave the old file complete, or no file where there was none.
@@ -640,8 +741,9 @@
         // No answers are set, so the error is met with Abort and its code becomes the result.
         int result = copy_step("1:A.TXT", "0:", step_events);
         platform::faults::clear();
-        EXPECT_NE(result, 0);
-        EXPECT_NE(std::find(step_events.log.begin(), step_events.log.end(), c.error), step_events.log.end());
+        // The number follows "error ", six characters, and stoi stops at the blank after it.
+        EXPECT_EQ(result, std::stoi(c.error.substr(6)));
+        EXPECT_EQ(step_events.questions(), std::vector<std::string> { c.error });
         if (replacing) {
             EXPECT_EQ(ScratchDrive::read(drive.root() / "TARGET" / "A.TXT"), "previous version");
             EXPECT_EQ(target_names(), std::vector<std::string> { "A.TXT" });
@@ -656,7 +758,7 @@
     // A read-only file in the target is not overwritten; the error names it.
     ASSERT_EQ(platform::set_file_attributes("C:\\TARGET\\A.TXT", platform::attribute::read_only), platform::DosError::None);
     EXPECT_EQ(copy_step("1:A.TXT", "0:", events), 5);
-    EXPECT_NE(std::find(events.log.begin(), events.log.end(), "error 5 C:\\TARGET\\A.TXT"), events.log.end());
+    EXPECT_EQ(events.questions(), std::vector<std::string> { "error 5 C:\\TARGET\\A.TXT" });
     EXPECT_EQ(ScratchDrive::read(drive.root() / "TARGET" / "A.TXT"), "previous version");
 }
 
@@ -816,17 +918,12 @@
         // was not copied.
         step_events.error_answers = { ErrorAnswer::Ignore };
         EXPECT_EQ(copy_step(c.source, c.destination, step_events), c.result);
-        std::vector<std::string> errors;
-        for (const auto& line : step_events.log) {
-            // A path that is too long must not be mistaken for a missing disk.
-            EXPECT_FALSE(line.starts_with("need")) << line;
-            if (line.starts_with("error"))
-                errors.push_back(line);
-        }
-        if (c.error.empty())
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        else
-            EXPECT_EQ(errors, std::vector<std::string> { "error 206 " + c.error });
+        // A path that is too long must not be mistaken for a missing disk, so the error is the
+        // only question.
+        std::vector<std::string> expected;
+        if (!c.error.empty())
+            expected.push_back("error 206 " + c.error);
+        EXPECT_EQ(step_events.questions(), expected);
     }
     // The path of exactly path_limit characters was really written, and neither of the longer ones
     // was created, not even under a shortened name.
@@ -852,12 +949,16 @@
     // What the earlier steps copied stays in place; a failing step does not undo them.
     EXPECT_EQ(target_names(), (std::vector<std::string> { "A.TXT", "B.TXT", "SUB" }));
     EXPECT_EQ(events.log.back(), "end 2");
+    // Only the step with the missing file asks anything.
+    EXPECT_EQ(events.questions(), (std::vector<std::string> { "need 1 C:\\DISK1", "error 2 C:\\DISK1\\FEHLT.TXT" }));
 
     put("DISK1/FEHLT.TXT", "now there");
     FakeCopyEvents second;
     // The section name is given in small letters and still found. With the missing file supplied,
     // the run passes over the files already copied and reaches D.TXT.
     EXPECT_TRUE(install_files("install", second, display));
+    // Files that are in the target already are replaced without a question.
+    EXPECT_EQ(second.questions(), std::vector<std::string> {});
     EXPECT_EQ(target_names(), (std::vector<std::string> { "A.TXT", "B.TXT", "D.TXT", "FEHLT.TXT", "SUB" }));
     // A section that does not exist is a failure here, unlike a missing list section named inside
     // a step.
